On a slow link whose first answer to the cursor query takes longer than half a second, the run always falls back to line by line output, because nothing lets the user allow more time for that first answer. Let the user set OBLIMARU_REPLY_TIMEOUT_MS to a whole number of milliseconds as the least time the terminal gets to answer, for the first query and later ones. Values below the present 500 ms or not plain digits keep today's timing, and values above 5000 count as 5000. The wait for a late answer at hand-back must grow with it, so that the answer stays out of the shell.

The time the terminal gets comes from replyTimeout. Before any answer has come, firstReply_ is empty and the function returns kReplyTimeout, which is 500 ms. Once there is a first answer, it returns five times that answer's delay, held between 500 ms and the 3000 ms of kReplyTimeoutCap. The scaling is sensible, but it needs a measurement, and the first query has none.

That is where a slow link loses. If its round trip takes 800 ms, the first wait ends at 500 ms, and by the comment on the constant the run then goes on line by line. The header says that a terminal that did not answer is never asked again, so the adaptive part probably never gets a chance to help. The code cannot know beforehand that the link is slow, but the user often does.

Raising kReplyTimeout for everyone would be the shortest fix, but it would make every terminal that never answers cost a longer pause at the start. Guessing a remote session from the environment is no better, since many remote links are fast and some slow ones leave no such trace. An explicit setting leaves the default alone and puts the cost only on those who ask for it. An environment variable also fits because ask and open take no timing argument, and the header stays as it is.

I let the variable only lengthen the wait. A shorter wait would raise the chance that an answer arrives after the query has been given up, and catching exactly such an answer is why the late-answer limit exists. So the value is clamped to at least kReplyTimeout. It also needs an upper bound, because a mistyped extra digit would otherwise leave a silent terminal looking hung. I take 5000 ms, which is above the cap of 3000 ms for measured links and still bearable as a pause at startup.

The chosen value has to be the floor after the first answer too. Suppose the variable is 2000 and the first answer happens to come in 100 ms. Today five times 100 gives 500 ms for the next query, and if I used the setting for the first query only, the user's 2000 ms would be gone as soon as one quick answer arrived. With the floor in place, the next query gets 2000 ms. A first answer of 800 ms still gives 3000 ms, because five times 800 is 4000 and the cap applies as before.

The floor can now exceed the cap. With the variable at 5000, passing 5000 and 3000 to std::clamp as low and high bounds would be undefined behaviour, so the upper bound has to become the larger of the floor and the cap. The same holds for the late limit, where twice 5000 is 10000 and kLateReplyCap is 6000. In both functions the upper bound goes through std::max.

lateReplyLimit has to move together with the timeout. It counts from the time of the query, not from the moment the wait was given up, and without a first answer it is 1000 ms, twice the default timeout. If the user chose 2000 ms and the terminal stayed silent, a limit of 1000 ms would already have passed when the wait ended, so an answer arriving at 2500 ms could land in the shell. Keeping the ratio of two gives 4000 ms in that case, and the default stays at 1000 ms. The price is that a silent terminal with the variable at 5000 can hold the hand-back until 10000 ms after the query, which only a very short run would notice.

Parsing should be strict and quiet. An empty value, "2s", "-1" or " 2000" is not a plain number, so the default of 500 ms applies; the console is about to take over the screen, which is a poor moment for a warning. A string of digits too long for an int is still clearly a request for a long wait, so it counts as the longest timeout instead of being refused. Checking for digits first leaves overflow as the only error std::from_chars can report.

I read the variable whenever a limit is computed instead of keeping it in a static. That happens rarely compared with the waiting itself, and a test can then set different values in one process without the first one sticking.

A test should pin down that an unset variable gives 500 ms and 1000 ms, that 2000 gives 2000 ms and 4000 ms on a silent terminal, and that 100 behaves like unset. It should also cover 5000 with a first answer already measured, since that is the case where the floor passes the caps. An answer that comes after 800 ms, with the variable at 2000, should be accepted as the cursor position. Both functions are private, so such a test probably has to work through ask and drainLateReply on a pseudo-terminal.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "console/key_decoder.h"
 #include "console/terminal_io_posix.h"
@@ -23,18 +26,54 @@
 constexpr milliseconds kReplyTimeout{500};
 constexpr int kReplyTimeoutFactor = 5;
 constexpr milliseconds kReplyTimeoutCap{3000};
+// The environment variable with which the user gives a slow link more time,
+// the first query included: the least reply timeout in whole milliseconds.
+// It never shortens kReplyTimeout, it may go beyond the cap, and more than
+// the longest counts as the longest.
+constexpr const char* kReplyTimeoutVariable = "OBLIMARU_REPLY_TIMEOUT_MS";
+constexpr milliseconds kReplyTimeoutLongest{5000};
 // How long after the query a late answer is still waited for when the
 // terminal is handed back, so that it never reaches the shell; likewise in
 // proportion to the first answer once there was one.
 constexpr milliseconds kLateReplyLimit{1000};
 constexpr int kLateReplyFactor = 10;
 constexpr milliseconds kLateReplyCap{6000};
+// The late answer is waited for at least this many times the least reply
+// timeout, so that a longer timeout leaves time for it too.
+constexpr int kLateReplyPerTimeout = 2;
 // Sent before the cursor query when the terminal does not tell its size:
 // the cursor to the far corner and asked for, then put back.
 constexpr std::string_view kSizeQuery =
     "\x1b"
     "7\x1b[999;999H\x1b[6n\x1b"
     "8";
+
+// The milliseconds written in text as digits only; nullopt for anything
+// else. A number too large to hold counts as the longest timeout.
+std::optional<milliseconds> parseTimeout(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  int value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc{}) return kReplyTimeoutLongest;
+  return milliseconds{value};
+}
+
+// The least time the terminal has to answer: the user's when it is longer
+// than the built-in one.
+milliseconds leastReplyTimeout() {
+  const char* text = std::getenv(kReplyTimeoutVariable);
+  if (text == nullptr) return kReplyTimeout;
+  const std::optional<milliseconds> wanted = parseTimeout(text);
+  if (!wanted) return kReplyTimeout;
+  return std::clamp(*wanted, kReplyTimeout, kReplyTimeoutLongest);
+}
+
+// The least time after the query that a late answer is waited for.
+milliseconds leastLateReplyLimit() {
+  return std::max(kLateReplyLimit, leastReplyTimeout() * kLateReplyPerTimeout);
+}
 
 // Removes the first cursor reply "ESC[row;colR" from bytes.
 std::optional<CursorPosition> takeCursorReply(std::string& bytes) {
@@ -73,13 +112,15 @@
 }
 
 milliseconds CursorQuery::replyTimeout() const {
-  if (!firstReply_) return kReplyTimeout;
-  return std::clamp(*firstReply_ * kReplyTimeoutFactor, kReplyTimeout, kReplyTimeoutCap);
+  const milliseconds least = leastReplyTimeout();
+  if (!firstReply_) return least;
+  return std::clamp(*firstReply_ * kReplyTimeoutFactor, least, std::max(least, kReplyTimeoutCap));
 }
 
 milliseconds CursorQuery::lateReplyLimit() const {
-  if (!firstReply_) return kLateReplyLimit;
-  return std::clamp(*firstReply_ * kLateReplyFactor, kLateReplyLimit, kLateReplyCap);
+  const milliseconds least = leastLateReplyLimit();
+  if (!firstReply_) return least;
+  return std::clamp(*firstReply_ * kLateReplyFactor, least, std::max(least, kLateReplyCap));
 }
 
 void CursorQuery::noteReply() {
